Two instances of the same `Notify` subclass never compare properly: even with identical pid, channel and payload, `==` is false, and so is `!=`. `Notify` is meant to be subclassed, so this silently breaks equality checks in code that extends it. Instances of subclasses should compare by all three fields, just as plain `Notify` objects do. Comparison with tuples and with unrelated objects should stay as it is.

`notify_richcompare` decides how to compare by looking at `other`. The three-field path is guarded by `Py_IS_TYPE(other, &notifyType)`, which is true only when the type of `other` is exactly `Notify`. An instance of a subclass fails that test, and since it is not a tuple either, it ends at the last return, which is the answer for unrelated objects. The comment above the function describes that answer as neither equal nor unequal, so `==` and `!=` are both false.

Take a subclass `Sub` that adds nothing, and compare `Sub(1, 'ch', 'x')` with another `Sub(1, 'ch', 'x')`. Under the present check `==` gives False and `!=` gives False as well, and comparing one such object with itself gives the same pair of answers. With the check widened, both sides become the tuple `(1, 'ch', 'x')`, so `==` gives True and `!=` gives False. If the second payload is `'y'` instead, `==` is False before and after, but `!=` goes from False to True. The ordering operators go through the same path, so they too start to reflect the fields.

The fault is easy to miss because a mixed comparison already works. For `Notify(1, 'ch') == Sub(1, 'ch')`, Python tries the reflected method of the subclass first, so the inherited function runs with the plain `Notify` as `other` and the exact check succeeds. Only when `other` itself is a subclass instance does the comparison go wrong: two objects of one subclass, or objects of two sibling subclasses.

I replace the exact check with `PyObject_TypeCheck(other, &notifyType)`, which accepts the type and its subclasses. The cast in `as_notify(other)` stays safe, because a subclass instance begins with the same record as its base. Requiring both operands to have the same type would be a narrower alternative, but it would make sibling subclasses unequal to each other and each unequal to a plain `Notify` with the same fields, so the mixed comparison that already works would be lost. I also leave the last return alone: its result for unrelated objects is stated on purpose in the function's comment, and changing it would affect callers who have nothing to do with subclassing. The tuple comparison keeps using only pid and channel.

Two comments have to follow the new rule. The one inside the function says outright that a subclass instance is not matched, and the one above `notifyType` says instances are recognized by that object's address, which now also has to cover types derived from it. A test should pin down `==` and `!=` for two equal instances of one subclass, for two that differ only in payload, and for instances of two sibling subclasses. It should also check that a plain `Notify` and a subclass instance still agree in both operand orders, and that a subclass instance still equals the pair `(1, 'ch')` whatever its payload.

@@ -82,13 +82,14 @@
 
 PyObject* all_fields(notifyObject* n) { return PyTuple_Pack(3, field(n->pid), field(n->channel), field(n->payload)); }
 
-// Another Notify compares all three fields, a tuple compares with (pid, channel), and anything
-// else is neither equal nor unequal.
+// Another Notify, be it of the type itself or of a subclass, compares all three fields, a tuple
+// compares with (pid, channel), and anything else is neither equal nor unequal.
 PyObject* notify_richcompare(PyObject* self, PyObject* other, int op) noexcept {
   PyRef mine;
-  // Only exact Notify instances take the three-field path; a subclass instance is not matched here
-  // and, not being a tuple, reaches the last return.
-  if (Py_IS_TYPE(other, &notifyType)) {
+  // Subclasses inherit this function, so other may well be an instance of one: it starts with the
+  // same record and takes the three-field path too. The two types need not match, which keeps
+  // equality transitive between a Notify and the instances of sibling subclasses.
+  if (PyObject_TypeCheck(other, &notifyType)) {
     PyRef theirs = PyRef::steal(all_fields(as_notify(other)));
     if (!theirs) return nullptr;
     mine = PyRef::steal(all_fields(as_notify(self)));
@@ -182,8 +183,8 @@
 
 }  // namespace
 
-// Passed to tv_type_add by notify_setup_type; notify_richcompare recognizes Notify instances by
-// this object's address.
+// Passed to tv_type_add by notify_setup_type; notify_richcompare recognizes a Notify by its type
+// being this object or derived from it.
 PyTypeObject notifyType;
 
 int notify_setup_type(PyObject* module) noexcept { return tv_type_add(module, "Notify", &notifyType, notify_spec); }
